`getshf` and `getmix` give wrong text when a program uses two of their results together. A program that fetches the control characters for `"EXP"` and `"IND"` and then prints or compares them sees the same character twice, because the second call changes the string the first one returned. A blank result for an unmatched keyword also wipes out an earlier result. Results for different keywords should stay independent, so that a string already returned keeps its character when the same getter is called for another keyword. The text each call returns should stay as it is now.

Both getters build their result in a function-local `static char buffer[2]` and return a pointer to it. Each function has exactly one such buffer, whatever the keyword is. Every call first sets `buffer[0]` to a blank and then, if `jqqind` finds the keyword, stores the character for that keyword. Any pointer returned earlier by the same function therefore shows the new content. The comment above `getshf` states this openly, while `getmix` does it without a word.

This is more than an inconvenience, because these functions take a keyword and a caller naturally asks for several in a row. Suppose the mix control characters are `#` for `"EXP"` and `%` for `"IND"`. With the present lines, `const char *a = getmix("EXP"); const char *b = getmix("IND");` leaves `a` and `b` as the same address, and both read `"%"`. A `strcmp` of the two results always returns 0, so a program that checks whether two control characters collide always believes they do. When both calls are arguments of one `printf`, the same character is printed twice, and the evaluation order decides which one it is.

The cause is that the storage belongs to the function while the value belongs to the keyword. I give each keyword position its own two-byte string. In the example, `a` then points to the string of `"EXP"` and still reads `"#"`, while `b` points to the string of `"IND"` and reads `"%"`. The same holds for `getshf` when the shift characters are switched on. Both functions need the same storage, so a small struct template in the anonymous namespace, `OneCharStrings`, holds the strings and fills one of them by its 1-based position.

I considered a ring of a few buffers used in turn, which is a common answer to this problem. It only postpones the overwrite: with four buffers the fifth call spoils the first result, and the limit is hard to explain to a caller. Changing the functions to fill a caller's buffer, as `getlab` does, would break the signatures that existing programs compile against. One string per keyword needs neither a limit nor a new signature, and the memory cost is a few bytes.

The number of strings has to match the index that `jqqind` yields. The existing code already uses `k - 1` to index `g_fonts.accent_shift_chars` and `g_control.mix_control_chars`, so I take the size from the types of those arrays with `std::extent_v`. Any position that is valid for the source array is then valid for the strings too. `mix_control_chars` also has room for a terminator, so one string there stays unused, which is harmless. `std::extent_v` calls for `<type_traits>`, which I include directly.

The blank case needs care as well. Today an unmatched keyword, or a `getshf` call while `accent_shift_on` is not on, writes a blank over whatever the previous caller still holds. Returning a constant `kBlank` leaves the earlier strings alone and still gives the caller `" "`. It also makes the reset at the top of each function unnecessary, since a string is only ever returned right after its own character has been stored.

One form of sharing remains by design. Two calls with the same keyword return the same pointer, so if the setting changes between them, the older pointer shows the newer character. I state that in the comments, and the comment on `getshf` about every call overwriting the previous result has to go because it becomes false. The `chkini` calls, the `jqqind` lookups and their order stay put, so the warnings do not change. If the public header describes the old overwriting, that wording still has to be checked.

A test should keep the pointers from `getmix("EXP")` and `getmix("IND")` with two different characters set, and check both strings after both calls. A second case should hold a matched result, call again with an unknown keyword, and expect `" "` from that call with the held string unchanged. The same pair of checks fits `getshf` with the shift characters on, plus a check that switching them off yields `" "`. The existing expectation that `getmix("EXP")` equals `"#"` holds as before.

@@ -1,5 +1,6 @@
 // Getters of the current settings.
 #include <cstring>
+#include <type_traits>
 
 #include "core/internal.h"
 #include "tavrin.h"
@@ -13,6 +14,24 @@
 const char *label_type_name(int type) {
   return (type >= label_type_value::none && type <= label_type_value::date) ? kLabelTypeNames[type] : "";
 }
+
+// What getshf and getmix return when there is no character to report.
+constexpr char kBlank[] = " ";
+
+// One single-character string for each element of the array type Chars. A getter that looks up a
+// character by keyword returns the string of that keyword's position, so results for different
+// keywords do not overwrite each other.
+template <typename Chars>
+struct OneCharStrings {
+  char text[std::extent_v<Chars>][2];
+
+  // Stores c in the string of the 1-based position k and returns that string.
+  const char *set(int k, char c) {
+    text[k - 1][0] = c;
+    text[k - 1][1] = '\0';
+    return text[k - 1];
+  }
+};
 
 }  // namespace
 
@@ -66,20 +85,18 @@
   axis_ints(iv::label_digits).copy_to({nx, ny, nz});
 }
 
-// The result lives in a static two-byte buffer, so each call overwrites the string that the
-// previous call returned.
+// Each keyword has its own static string, so a result can change only through a later call with
+// the same keyword. The result is a blank while the shift characters are off and for a keyword
+// that matches nothing.
 const char *getshf(const char *keyword) {
-  static char buffer[2] = " ";
+  static OneCharStrings<decltype(g_fonts.accent_shift_chars)> strings;
   chkini("getshf");
-  // The buffer is reset to a blank on every call, so an earlier shift character is not returned
-  // for a later keyword that matches nothing.
-  buffer[0] = ' ';
   if (g_ivray[iv::accent_shift_on] == flag_value::on) {
     // k is 1-based, and 0 means the keyword matched nothing; the k - 1 indexing relies on this.
     const int k = jqqind(kAccentShiftKeywords, keyword);
-    if (k != 0) buffer[0] = static_cast<char>(g_fonts.accent_shift_chars[k - 1]);
-  }
-  return buffer;
+    if (k != 0) return strings.set(k, static_cast<char>(g_fonts.accent_shift_chars[k - 1]));
+  }
+  return kBlank;
 }
 
 const char *getfil(void) {
@@ -152,13 +169,14 @@
   return g_control.output_format_name;
 }
 
+// As in getshf, each keyword has its own static string, and a keyword that matches nothing gives
+// a blank.
 const char *getmix(const char *keyword) {
-  static char buffer[2] = " ";
+  static OneCharStrings<decltype(g_control.mix_control_chars)> strings;
   chkini("getmix");
-  buffer[0] = ' ';
   const int k = jqqind(kMixControlKeywords, keyword);
-  if (k != 0) buffer[0] = g_control.mix_control_chars[k - 1];
-  return buffer;
+  if (k != 0) return strings.set(k, g_control.mix_control_chars[k - 1]);
+  return kBlank;
 }
 
 void getor(int *nx, int *ny) {
